The scripted platform supports tests that drive game functions directly, outside RunGame, but what they get depends on what ran before. After a finished run, KeyHeld goes through a null script, and ClockMs carries on from that run's time and counts towards its stall limit. If an exception other than the stalled wait leaves RunGame, later calls still use that run's script and recording. StartPlatform, LoadImageTiles and PumpMessages do not work at all without a run. A finished run should leave no trace, and every platform call should have a fixed, documented answer outside one. Behaviour inside a run must stay the same.

The state behind the platform calls is a handful of loose variables: the script and recording pointers, the open frame's calls, the clock, the frame count, the clock read count, the closed flag and the next handle. RunGame sets them all at the start, but at the end it only sets the two pointers back to null. Everything else keeps the value that the last run gave it. That is harmless for the next RunGame, which resets the values, but not for a call that arrives between runs.

Such calls are an intended use. Record returns early when script is null, with a comment about a test driving game functions directly, and LoadImageFile, ClearBackBuffer and LowLatencyFrames also test for null. The other functions that need the script do not, so the support is only partial.

KeyHeld is the clearest case. It asks the script for keys whenever framesRun is above 0, and framesRun stands in for "there is a script". Before any run that holds, because framesRun is 0 and the answer is 0. After a run of two frames, framesRun is still 2 while script is null, so KeyHeld(200) evaluates script->keys through a null pointer. The same test can therefore pass alone and crash when a run comes before it in the same process.

ClockMs has a quieter form of the same problem. If a run starts at 5000 and reads the clock three times with no other time passing, clockNow is left at 5003, and the first reading outside the run is 5003. In a fresh process that reading is 0. Worse, framesRun above 0 means that outside reads still add to clockReadsThisFrame. Once the count passes MaxClockReadsPerFrame, which is 100000, ClockMs throws StalledWait where no RunGame is there to catch it.

The third gap is in RunGame itself. It catches StalledWait and nothing else, and the lines that clear the pointers come after the try block. An exception from the script's onFrame callback, or from the game, skips them. The pointers then still hold the addresses of the script and recording, which in the tests are probably locals that die as the exception passes through. From then on every null test gives the wrong answer, and Record may write into a dead object.

I could patch each symptom: reset framesRun at the end of RunGame, add a catch-all that clears the pointers and rethrows, and put another null test into KeyHeld. But that keeps a list of variables which someone has to reset by hand in the right places, and the next counter added would bring the problem back. The cause is that the state outlives the run, so I want to tie its lifetime to the run.

So I put all of it into one struct, Run, which RunGame creates on its stack. The constructor takes the script and the recording, starts the clock from clockStart and sets a single pointer, active, to the object. The destructor sets active back to null, and that happens on a return and on an exception that propagates to a handler in the caller. The other members get their starting values from their initialisers, so the block of resets in RunGame is no longer needed. Copying is deleted, because a copy's destructor would end the run early.

With that, "is there a run" is one question, active == nullptr, and the per-run counters cannot be read without a run. PumpMessages and ClockMs take a local reference called run, and FinishFrame receives it as a parameter. CurrentFrame becomes a member, since it only makes sense for a run. It still gives framesRun - 1, so the calls to workMs, keys and onFrame get the same frame numbers as today.

Next I have to choose the answers outside a run. The calls that already work keep theirs: LoadImageFile gives -1, LowLatencyFrames gives 0, and KeyHeld gives 0 as it does before any run. For the others I follow platform.h, where -1 is the documented answer for a failed start, a failed load and a closed window. StartPlatform and PumpMessages therefore give -1. LoadImageTiles gives -1 and sets every handle to -1. Answering -1 from PumpMessages also means that a loop which waits for the window to close can end, whereas 0 might keep it going for ever.

For the two loads I put the rule into IsMissing, which now reports every path as missing when no run is active. LoadImageFile can then drop its own null test, and the tile loop already writes -1 into each entry when the result is not 0. Both take a number from nextHandle only after a successful load, so active is never dereferenced there without a run.

The clock needs a counter of its own outside a run, because a constant answer would hang any wait loop that a directly driven function contains. idleClock starts at 0 and moves on by 1 per reading, which is what a fresh process gives today. It is not reset between tests, so absolute values still depend on earlier outside reads. That is acceptable, since platform.h says that only differences between readings count. It has no stall limit, because there is no frame whose wait could stall.

Inside a run, nothing should change. With clockStart 5000, the first two readings are still 5000 and 5001 if nothing else moves the clock between them. The read that goes over the limit still throws before it is recorded, and RunGame still adds the same failure text and returns -2. The catch block sits inside the lifetime of the Run object, so the frame number in that message is still available. Frames are still handed to onFrame before the next one opens, and handles still start at 1.

An exception other than StalledWait still reaches the caller of RunGame, as it does now. I do not want to turn it into a result code, because the test framework can report it better with its own text. The only difference is that the run is over by the time the caller handles it. The comments that describe the shared state and the resets also have to change, and the header comment is the right place to state the answers outside a run, so that the author of a direct test finds them together.

A test for this should play a short run and then call the platform directly. KeyHeld(200) should give 0 even when the script held KUp throughout, two ClockMs readings should differ by 1, and PumpMessages should give -1. A second test should throw from onFrame, catch the exception around RunGame, and check that a following LoadImageFile gives -1 and that the recording's calls do not grow. The existing tests that compare whole recordings, such as those for the frame loop, should cover the behaviour inside a run.

@@ -1,9 +1,13 @@
 /*
  * Answers the game's platform calls from the running script and notes them in the recording.
- * RunGame points the shared state below at both, then runs WinMain, whose calls come back into
+ * RunGame holds both in a Run object while it runs WinMain, whose calls come back into
  * these functions. PumpMessages marks the frame boundary: it hands over the finished frame's
  * calls, then opens the next frame or closes the run. Time is a counter moved on by clock reads,
  * by ClearBackBuffer and by PumpMessages, so a run does not depend on the real clock.
+ *
+ * A test may also drive game functions directly, with no run active. The calls are then not
+ * recorded, and they answer as a platform without a window would: StartPlatform, both image loads
+ * and PumpMessages give -1, KeyHeld and LowLatencyFrames give 0, and ClockMs counts by itself.
  */
 #include "scripted_platform.h"
 
@@ -13,69 +17,93 @@
 
 namespace {
 
-// Both point at RunGame's arguments and are set back to null before it returns.
-const Script* script = nullptr;
-Recording* recording = nullptr;
-// The open frame's calls. The list begins with the PumpMessages call that opened the frame.
-std::vector<Call> frameCalls;
-uint32_t clockNow = 0;
-int framesRun = 0;  // PumpMessages calls that answered 0
-int clockReadsThisFrame = 0;
+struct Run;
+
+// The run that the platform calls belong to, or null while there is none. Only Run's constructor
+// and destructor set it.
+Run* active = nullptr;
+
+// All that one RunGame call keeps between platform calls. The object lives on RunGame's stack, so
+// each run starts from the values below, and none of them outlives the run, whether it ends by a
+// return or by an exception.
+struct Run {
+    Run(const Script& s, Recording& r) : script(s), recording(r), clockNow(s.clockStart)
+    {
+        active = this;
+    }
+    ~Run() { active = nullptr; }
+    // A copy's destructor would end the run early.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // 0 is the first frame; -1 means that no frame has been opened yet.
+    int CurrentFrame() const { return framesRun - 1; }
+
+    const Script& script;
+    Recording& recording;
+    // The open frame's calls. The list begins with the PumpMessages call that opened the frame.
+    std::vector<Call> frameCalls;
+    uint32_t clockNow;
+    int framesRun = 0;  // PumpMessages calls that answered 0
+    int clockReadsThisFrame = 0;
+    bool closed = false;
+    // Handles count up from 1, so 0 and -1 never name an image, and the same loads in the same
+    // order get the same numbers in every run.
+    int nextHandle = 1;
+};
+
+// The clock outside a run. It moves on with each reading, so that a wait driven directly ends.
+uint32_t idleClock = 0;
 
 // Thrown out of a wait that has stalled, to end the run.
 struct StalledWait {};
-bool closed = false;
-// Handles count up from 1, so 0 and -1 never name an image, and the same loads in the same order
-// get the same numbers in every run.
-int nextHandle = 1;
 
 void Record(const Call& call)
 {
-    if (script == nullptr) {
+    if (active == nullptr) {
         return;  // a test driving game functions directly, outside RunGame
     }
-    if (script->keepCalls) {
-        recording->calls.push_back(call);
+    if (active->script.keepCalls) {
+        active->recording.calls.push_back(call);
     }
     // Calls made before the first frame or after the close belong to no frame and go to the
     // recording's full list only.
-    if (framesRun > 0 && !closed) {
-        frameCalls.push_back(call);
-    }
-}
-
-void FinishFrame()
+    if (active->framesRun > 0 && !active->closed) {
+        active->frameCalls.push_back(call);
+    }
+}
+
+void FinishFrame(Run& run)
 {
     // The first PumpMessages call has no frame behind it. At the closing call, closed is still
     // false here, so the last frame is handed over too.
-    if (framesRun == 0 || closed) {
+    if (run.framesRun == 0 || run.closed) {
         return;
     }
     // Runs before the next frame opens, so a change the callback makes to the game state takes
     // effect in that next frame.
-    if (script->onFrame) {
-        script->onFrame(framesRun - 1, frameCalls);
-    }
-    if (script->keepCalls) {
-        recording->frames.push_back(frameCalls);
-    }
-    frameCalls.clear();
-    clockReadsThisFrame = 0;
-}
-
+    if (run.script.onFrame) {
+        run.script.onFrame(run.CurrentFrame(), run.frameCalls);
+    }
+    if (run.script.keepCalls) {
+        run.recording.frames.push_back(run.frameCalls);
+    }
+    run.frameCalls.clear();
+    run.clockReadsThisFrame = 0;
+}
+
+// Outside a run there are no images, so every path counts as missing.
 bool IsMissing(const std::string& path)
 {
-    for (const std::string& missing : script->missingImages) {
+    if (active == nullptr) {
+        return true;
+    }
+    for (const std::string& missing : active->script.missingImages) {
         if (missing == path) {
             return true;
         }
     }
     return false;
-}
-
-int CurrentFrame()
-{
-    return framesRun - 1;
 }
 
 }  // namespace
@@ -91,29 +119,20 @@
     return names[static_cast<int>(op)];
 }
 
-// Resets the clock, frame and handle counters so that runs do not affect each other. The recording
-// is only added to, so each run needs an empty one.
+// The clock, frame and handle counters belong to the Run object, so runs do not affect each other.
+// The recording is only added to, so each run needs an empty one. Any exception but StalledWait
+// goes on to the caller, and the run is over by the time it is handled there.
 int RunGame(const Script& s, Recording& r)
 {
-    script = &s;
-    recording = &r;
-    frameCalls.clear();
-    clockNow = s.clockStart;
-    framesRun = 0;
-    closed = false;
-    nextHandle = 1;
-    clockReadsThisFrame = 0;
-    int result = -2;
+    Run run(s, r);
     try {
-        result = WinMain();
+        return WinMain();
     } catch (const StalledWait&) {
-        // ADD_FAILURE does not leave the function, so the pointers below are still cleared.
-        ADD_FAILURE() << "frame " << CurrentFrame() << " read the clock " << MaxClockReadsPerFrame
-                      << " times: its wait never ends";
-    }
-    script = nullptr;
-    recording = nullptr;
-    return result;
+        // ADD_FAILURE does not leave the function, so the return below is still reached.
+        ADD_FAILURE() << "frame " << run.CurrentFrame() << " read the clock "
+                      << MaxClockReadsPerFrame << " times: its wait never ends";
+    }
+    return -2;
 }
 
 std::string ImageName(const Recording& r, int handle)
@@ -147,7 +166,7 @@
 int StartPlatform()
 {
     Call call{Op::StartPlatform};
-    call.result = script->startResult;
+    call.result = active != nullptr ? active->script.startResult : -1;
     Record(call);
     return call.result;
 }
@@ -162,11 +181,10 @@
 {
     Call call{Op::LoadImageFile};
     call.path = path;
-    // The null test comes first because IsMissing reads the script. A failed load uses up no
-    // number, so the next image gets the handle this one would have had.
-    call.result = script == nullptr || IsMissing(path) ? -1 : nextHandle++;
+    // A failed load uses up no number, so the next image gets the handle this one would have had.
+    call.result = IsMissing(path) ? -1 : active->nextHandle++;
     if (call.result > 0) {
-        recording->handles.emplace_back(path, call.result);
+        active->recording.handles.emplace_back(path, call.result);
     }
     Record(call);
     return call.result;
@@ -184,9 +202,9 @@
     for (int i = 0; i < count; ++i) {
         // Tiles get consecutive handles: if ten are loaded first, digit0 is 1 and digit3 is 4.
         // When the load fails, every entry is -1.
-        handles[i] = call.result == 0 ? nextHandle++ : -1;
+        handles[i] = call.result == 0 ? active->nextHandle++ : -1;
         if (handles[i] > 0) {
-            recording->handles.emplace_back("digit" + std::to_string(i), handles[i]);
+            active->recording.handles.emplace_back("digit" + std::to_string(i), handles[i]);
         }
     }
     Record(call);
@@ -206,10 +224,10 @@
 void ClearBackBuffer()
 {
     Record({Op::ClearBackBuffer});
-    if (script != nullptr) {
+    if (active != nullptr) {
         // The work time passes here, so clock reads later in the frame see it. Each further clear
         // in a frame would add it again.
-        clockNow += static_cast<uint32_t>(script->workMs(CurrentFrame()));
+        active->clockNow += static_cast<uint32_t>(active->script.workMs(active->CurrentFrame()));
     }
 }
 
@@ -225,16 +243,20 @@
 
 int PumpMessages()
 {
+    if (active == nullptr) {
+        return -1;  // no run, so no open window
+    }
+    Run& run = *active;
     // Must come first, while framesRun still counts the finished frame.
-    FinishFrame();
+    FinishFrame(run);
     Call call{Op::PumpMessages};
-    if (!closed && framesRun < script->framesBeforeClose) {
+    if (!run.closed && run.framesRun < run.script.framesBeforeClose) {
         // Before the increment, framesRun is the index of the frame about to open, 0 at the first
         // call.
-        clockNow += script->pumpMs(framesRun);
-        ++framesRun;
+        run.clockNow += run.script.pumpMs(run.framesRun);
+        ++run.framesRun;
     } else {
-        closed = true;
+        run.closed = true;
         call.result = -1;
     }
     // Recorded after the update, so an answer of 0 lands in the new frame and -1 in none.
@@ -246,7 +268,8 @@
 {
     // The script is asked at every key read, not once a frame, so a keys function with state of
     // its own advances with each key polled.
-    const unsigned held = framesRun > 0 ? script->keys(CurrentFrame()) : 0u;
+    const bool inFrame = active != nullptr && active->framesRun > 0;
+    const unsigned held = inFrame ? active->script.keys(active->CurrentFrame()) : 0u;
     unsigned bit = 0;
     switch (scanCode) {
     case 200: bit = KUp; break;
@@ -276,19 +299,24 @@
 
 int LowLatencyFrames()
 {
-    return script != nullptr && script->lowLatency ? 1 : 0;
+    return active != nullptr && active->script.lowLatency ? 1 : 0;
 }
 
 int ClockMs()
 {
+    if (active == nullptr) {
+        // No frame is open whose wait could stall, so these reads have no limit.
+        return static_cast<int>(idleClock++);
+    }
+    Run& run = *active;
     Call call{Op::ClockMs};
     // The reading is taken before the step, so a start of 5000 gives 5000, then 5001. From
     // 0x80000000 on, the int result is negative.
-    call.result = static_cast<int>(clockNow);
-    clockNow += 1;
+    call.result = static_cast<int>(run.clockNow);
+    run.clockNow += 1;
     // Reads before the first frame are not counted. The read that goes over the limit throws
     // before it is recorded.
-    if (framesRun > 0 && ++clockReadsThisFrame > MaxClockReadsPerFrame) {
+    if (run.framesRun > 0 && ++run.clockReadsThisFrame > MaxClockReadsPerFrame) {
         throw StalledWait{};
     }
     Record(call);
